The resize test for the off-screen buffer checks the return value, the ready flag and m_rcClient, but never looks at the bitmap or at the window afterwards. It also only ever makes the window smaller. A remade buffer with a bitmap of the wrong size would pass. The set-up test likewise never checks the bitmap's real dimensions. Please have the tests confirm the bitmap's size after set-up and after resizing, for windows that shrink and grow, and check the whole window after plain and shifted copies from a resized buffer. All existing checks must stay as strict as they are.

The resize check sets up a buffer, moves the window to 64 x 40, calls ReSize and then reads four values: the return value, m_iReady, and the right and bottom of m_rcClient. All four are bookkeeping. None of them shows that the bitmap behind m_hBitmap was remade, that it is selected into m_hMemDC, or that a copy from it fills the resized window.

That matters because m_rcClient and the bitmap are separate pieces of state. Suppose ReSize refreshed the rectangle but kept the old 100 x 50 bitmap. With the present lines, right is 64, bottom is 40, the flag is 1, and the test passes. A caller that draws into such a buffer would get a picture of the wrong size, and this test would not notice.

The direction of the resize matters as well. Shrinking is the forgiving case, because an old 100 x 50 bitmap still covers a 64 x 40 window and a plain copy from it looks right. Growing exposes the mistake, because the old bitmap has no pixels for the new area. So the test needs at least one size larger than the starting window on both axes, and I also want one that changes the two axes in opposite directions.

I choose 64 x 40, then 130 x 70, then 90 x 80. The first keeps the existing case. The second grows both axes, and it also exceeds the original 100 x 50. The third is narrower but taller than the second, which would catch width and height being treated as if they always changed together. Running all three on one buffer also makes ReSize replace a bitmap that ReSize itself made, and not only the one from InitInstance.

For the bitmap's dimensions, GetObject is the direct source: it fills a BITMAP record from the handle and returns the bytes written, or 0 for a bad handle. A small helper asserts that the return value is positive and then compares bmWidth and bmHeight. The set-up test can use the same helper next to its check that m_hBitmap is the object selected into the context. That check establishes identity only, so a selected bitmap of the wrong size passes it today.

For the window's contents, a good comparison already exists inside the shifted-copy test. It maps each window pixel back to a source pixel, expects white outside the source, blue in the 5 x 5 corner and red elsewhere, and reports the first three mismatches. It is written against kWidth and kHeight, though, and lives in the body of that test. I could duplicate the loop in the resize test, but two copies of the expected picture could drift apart. Moving it into the fixture with the size as a parameter gives both tests the same definition.

The shifted-copy test then passes kWidth, kHeight and the shift of each case, and still examines every pixel. The cap of three reported pixels, the final count of wrong pixels and the message texts all move with the loop, so that test is exactly as strict as before. As a check by hand, take the shift 10,-5 at 100 x 50: window pixel (10, 0) maps to source (0, 5), which is red under both the present loop and the moved one.

Two drawing helpers also assume the starting size. PaintWindowBlack fills a rectangle of kWidth by kHeight, which leaves part of a 130 x 70 window unpainted. Pixel (110, 60) would then keep whatever it held before, and a copy that failed to reach it could go unseen. Taking the rectangle from window.GetClientRect paints the window at its present size, and at 100 x 50 it gives the same area as now.

DrawMap has the same limitation on the buffer side. It fills kWidth by kHeight with red, so in a 130 x 70 bitmap the columns from 100 and the rows from 50 would never be drawn, and a correct buffer would fail the comparison. Filling buffer.m_rcClient fixes this, because the bitmap is meant to be right by bottom pixels. If the rectangle were itself wrong, the separate checks on right and bottom would report it.

After each ReSize the test has to draw the map again, since the new bitmap cannot be expected to hold the old picture. It then makes three copies, with the window painted black before each one. The first uses the form of BitBlt that takes only the window. The other two shift by 10,-5 and by -10,5, so that the white margins fall on each of the four sides in turn at every size.

An example shows the difference. At 130 x 70 with no shift, window pixel (110, 60) maps to source (110, 60), which must be red. A leftover 100 x 50 bitmap has nothing there, so both the dimension check and the pixel comparison would fail. With the shift 10,-5, pixel (129, 69) maps to source row 74, which lies past the height of 70, so white is expected. Pixel (129, 64) maps to source (119, 69), the last row, and must be red.

The cost is acceptable. The three sizes have 2560, 9100 and 7200 pixels, and with three copies each that makes 56580 reads. The seven shifted cases already make 35000 reads of the same kind. Each read takes and releases its own DC through WindowPixel, so no DC stays open for longer than it does now.

A failure in a loop over sizes is hard to place without context, so the loop body carries a SCOPED_TRACE with the current size. I make the ready flag an ASSERT inside the loop, because drawing through the context of a buffer that is not ready would only add confusing failures. The return value of ReSize and the rectangle stay as EXPECT checks, so one run can report both.

I deliberately keep shifts as large as the window itself out of this. The existing cases all leave part of the source on screen, and what the class does beyond that point still has to be checked before a test states it. The sizes and shifts I add rest on what the class already promises: a bitmap of right by bottom pixels, remade for the window's present size, and white margins wherever the shifted copy does not reach.

@@ -42,7 +42,9 @@
         // Every GetDC is paired with a ReleaseDC, and every brush with a DeleteObject, in these
         // helpers.
         HDC dc = GetDC(window.m_hWnd);
-        const RECT all{0, 0, kWidth, kHeight};
+        // The present client area, so that a window resized by a test is covered as well.
+        RECT all;
+        window.GetClientRect(&all);
         HBRUSH black = CreateSolidBrush(kBlack);
         FillRect(dc, &all, black);
         DeleteObject(black);
@@ -54,7 +56,8 @@
     {
         HBRUSH red = CreateSolidBrush(kRed);
         HBRUSH blue = CreateSolidBrush(kBlue);
-        const RECT all{0, 0, kWidth, kHeight};
+        // The whole bitmap, whatever size the buffer was last made for.
+        const RECT all = buffer.m_rcClient;
         const RECT corner{0, 0, 5, 5};
         // Draws straight through the buffer's memory context, so the buffer must be set up first
         // or m_hMemDC is null.
@@ -72,6 +75,38 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(window.m_hWnd, dc);
         return c;
+    }
+
+    // The dimensions of the bitmap itself; m_rcClient only says what they should be.
+    static void ExpectBitmapSize(const COffScrn& buffer, int width, int height)
+    {
+        BITMAP bitmap;
+        // GetObject returns the bytes it wrote, 0 for a bad handle.
+        ASSERT_GT(GetObject(buffer.m_hBitmap, sizeof(BITMAP), &bitmap), 0);
+        EXPECT_EQ(bitmap.bmWidth, width);
+        EXPECT_EQ(bitmap.bmHeight, height);
+    }
+
+    // Compares every pixel of a width x height window with the picture of DrawMap shifted by
+    // (dx, dy), and expects white where the shifted picture does not reach.
+    void ExpectMapShown(int width, int height, int32_t dx, int32_t dy)
+    {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Window pixel (x, y) shows source pixel (x - dx, y - dy). For a shift of 10, -5,
+                // window pixel (10, 0) shows source (0, 5), which is red because row 5 lies below
+                // the blue block.
+                const int sx = x - dx, sy = y - dy;
+                COLORREF expected = kWhite;
+                if (sx >= 0 && sx < width && sy >= 0 && sy < height)
+                    expected = (sx < 5 && sy < 5) ? kBlue : kRed;
+                // Every mismatch is counted, but only the first three of each call are reported,
+                // so a wrong shift does not flood the log.
+                if (WindowPixel(x, y) != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "shift " << dx << "," << dy << " pixel " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0) << "shift " << dx << "," << dy;
     }
 
     static constexpr int kWidth = 100;
@@ -93,6 +128,7 @@
     // The bitmap must be the object selected into the memory context, or the FillRect calls on
     // m_hMemDC would not reach it.
     EXPECT_EQ(GetCurrentObject(buffer.m_hMemDC, OBJ_BITMAP), buffer.m_hBitmap);
+    ExpectBitmapSize(buffer, kWidth, kHeight);
     // A second set-up on a ready buffer returns 0 rather than 1.
     EXPECT_EQ(buffer.InitInstance(window.m_hWnd), 0);  // already set up
 
@@ -119,22 +155,7 @@
     for (const Case& c : cases) {
         PaintWindowBlack();
         buffer.BitBlt(window.m_hWnd, c.dx, c.dy);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Window pixel (x, y) shows source pixel (x - dx, y - dy). For a shift of 10, -5,
-                // window pixel (10, 0) shows source (0, 5), which is red because row 5 lies below
-                // the blue block.
-                const int sx = x - c.dx, sy = y - c.dy;
-                COLORREF expected = kWhite;
-                if (sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight)
-                    expected = (sx < 5 && sy < 5) ? kBlue : kRed;
-                // Every mismatch is counted, but only the first three of each case are reported,
-                // so a wrong shift does not flood the log.
-                if (WindowPixel(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "shift " << c.dx << "," << c.dy << " pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << "shift " << c.dx << "," << c.dy;
+        ExpectMapShown(kWidth, kHeight, c.dx, c.dy);
     }
     // The margins of the worked case: columns 0 to 10 and rows 45 to 50 over columns 10 to 100.
     PaintWindowBlack();
@@ -171,13 +192,36 @@
 {
     COffScrn buffer;
     ASSERT_EQ(buffer.InitInstance(window.m_hWnd), 1);
-    // The buffer does not follow the window by itself; ReSize must be called after the move to
-    // rebuild it at 64 x 40.
-    window.MoveWindow(20, 30, 64, 40);
-    EXPECT_EQ(buffer.ReSize(window.m_hWnd), 1);
-    EXPECT_EQ(buffer.m_iReady, 1);
-    EXPECT_EQ(buffer.m_rcClient.right, 64);
-    EXPECT_EQ(buffer.m_rcClient.bottom, 40);
+    struct Size {
+        int width, height;
+    };
+    // Smaller than the first window, then larger on both axes, then narrower but taller.
+    const Size sizes[] = {{64, 40}, {130, 70}, {90, 80}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << s.width << " x " << s.height);
+        // The buffer does not follow the window by itself; ReSize must be called after the move
+        // to rebuild it at the new size.
+        window.MoveWindow(20, 30, s.width, s.height);
+        EXPECT_EQ(buffer.ReSize(window.m_hWnd), 1);
+        ASSERT_EQ(buffer.m_iReady, 1);
+        EXPECT_EQ(buffer.m_rcClient.right, s.width);
+        EXPECT_EQ(buffer.m_rcClient.bottom, s.height);
+        EXPECT_EQ(GetCurrentObject(buffer.m_hMemDC, OBJ_BITMAP), buffer.m_hBitmap);
+        ExpectBitmapSize(buffer, s.width, s.height);
+
+        // The remade bitmap is drawn afresh, and its copies must fill the window at its new size.
+        DrawMap(buffer);
+        PaintWindowBlack();
+        buffer.BitBlt(window.m_hWnd);
+        ExpectMapShown(s.width, s.height, 0, 0);
+        // These two shifts put a white margin on each of the four sides in turn.
+        PaintWindowBlack();
+        buffer.BitBlt(window.m_hWnd, 10, -5);
+        ExpectMapShown(s.width, s.height, 10, -5);
+        PaintWindowBlack();
+        buffer.BitBlt(window.m_hWnd, -10, 5);
+        ExpectMapShown(s.width, s.height, -10, 5);
+    }
 }
 
 TEST_F(OffScreen, FailedSetUpLeavesItNotReady)
